When a folder check or a change of the current folder fails in these tests, the output gives only a false value or -1. It does not say which path was involved or what the system's error was. Failures of stat, chdir and getcwd in the shared helpers should state the reason, and the path where there is one, so a failure can be understood from the log. What passes and fails must stay the same.

IsFolder folds two different outcomes into one bool: stat failing, and stat succeeding on something that is not a directory. A check on that bool can print the expression and the value false, but not the cause. InFolder has the same weakness. Its constructor and destructor compare chdir with 0, so a failure shows -1 but neither the folder nor errno. If getcwd fails, the constructor only empties previous_, and the test fails later in the destructor, where the visible symptom is a chdir to an empty path and the getcwd error is already lost.

I make IsFolder return testing::AssertionResult. GoogleTest accepts that type wherever EXPECT_TRUE or EXPECT_FALSE takes a condition, and it prints the attached message when the check fails. The callers are probably all checks of that form, so they need no change. I attach a message to the success result too, because a failed EXPECT_FALSE is the case where a folder exists that should not, and the path is useful there as well. Streaming a message at each call site would also work, but it would repeat the path everywhere and would still not separate a missing name from a name taken by a file.

For chdir I add a small helper, ChangeFolder, built the same way. The EXPECT_TRUE stays in the constructor and in the destructor, so the reported line still tells whether entering the folder or going back failed. If the expectation sat inside the helper, both failures would point at the same line. The getcwd failure gets its own ADD_FAILURE in the constructor. That test already fails today, because the chdir back to an empty path cannot succeed, so the verdict is unchanged and only the cause is added. The comment there has to change to say this.

errno needs care, since building a GoogleTest message allocates and may call other library functions. Each place therefore copies errno into a local directly after the failing call and passes that copy to std::strerror. I include cerrno and cstring for these names. The path goes in quotes in the chdir message, because an empty previous_ would otherwise be hard to notice.

Take a path /q9z/none that does not exist. At present IsFolder gives a bare false for it, and InFolder reports -1 against 0. With the new lines the messages are "stat of /q9z/none: No such file or directory" and "chdir to "/q9z/none": No such file or directory", in the usual Linux wording. For a regular file /q9z/f, IsFolder is also just false today, and it then says "/q9z/f exists but is not a folder". No additional test is needed: the conditions stat() == 0, S_ISDIR and chdir() == 0 still decide the results, so the existing checks pin them down. The message wording is for readers and should not be asserted.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,21 +23,41 @@
 std::wstring W(const nstl::wstring& s) { return std::wstring(s.data(), s.size()); }
 nstl::string N(const std::string& s) { return nstl::string(s.data(), s.size()); }
 
-bool IsFolder(const std::string& path) {
+// The result carries what was found at the path, so a failed check tells a missing folder from a
+// name that belongs to something else.
+testing::AssertionResult IsFolder(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "stat of " << path << ": " << std::strerror(error);
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return testing::AssertionFailure() << path << " exists but is not a folder";
+  }
+  return testing::AssertionSuccess() << path << " is a folder";
+}
+
+// chdir with the path and the system's error in the result.
+testing::AssertionResult ChangeFolder(const std::string& path) {
+  if (chdir(path.c_str()) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "chdir to \"" << path << "\": " << std::strerror(error);
 }
 
 // Runs the test body inside a folder and goes back afterwards.
 class InFolder {
  public:
   explicit InFolder(const std::string& path) {
-    // If getcwd fails, the saved path is empty, and the chdir back in the destructor then fails
-    // the test.
-    if (!getcwd(previous_, sizeof previous_)) previous_[0] = '\0';
-    EXPECT_EQ(chdir(path.c_str()), 0);
-  }
-  ~InFolder() { EXPECT_EQ(chdir(previous_), 0); }
+    // If getcwd fails, its error is reported here. The saved path is then empty, so the chdir back
+    // in the destructor fails as well.
+    if (!getcwd(previous_, sizeof previous_)) {
+      const int error = errno;
+      previous_[0] = '\0';
+      ADD_FAILURE() << "getcwd: " << std::strerror(error);
+    }
+    EXPECT_TRUE(ChangeFolder(path));
+  }
+  ~InFolder() { EXPECT_TRUE(ChangeFolder(previous_)); }
 
  private:
   char previous_[4096];
